The test of modal group rows read back claims that rows in reverse order load the same, but it only reverses the ModalStd rows and looks at two standard numbers. A load that places Phase rows by reading order would pass. Phase rows should be covered too, and the whole loaded group verified.

The test RowsReadBackAreCheckedAgainstTheGroup opens with the rule that rows are placed by their order fields. To prove it, the test rewrites ModalStd in descending rowid order, loads group 1 again and expects StandardNumbers[1][2] to be 102 and StandardNumbers[2][1] to be 201. The Phase table keeps its insertion order, so half of the rule is never exercised. The comment that the same rows read back the same is also stronger than the two values compared.

Suppose the load numbered the phases by counting Phase rows instead of using PhaseOrder. Under the present lines phase 1 is still read first and phase 2 second, so both expectations hold and the mistake goes unnoticed. Once the Phase rows are reversed as well, such a load would put the second phase into slot 1. PhaseNames[1] would then no longer be "Phase 1", and NumberOfStandards[1] would be 1 instead of 2. A wrong value in StandardNumbers[1][1] also escapes today, because that slot is not compared at all.

I run the same copy, delete and reinsert statements for Phase and then for ModalStd, in a loop over the two table names. That keeps one recipe for both tables, and the temporary table t is dropped before the next round needs it. Groups stays out of this, since it holds a single row here and has no order to disturb. I keep the stored group in a variable and compare the loaded record with it as a whole, which ModalGroup supports through its defaulted equality. Adding more slot comparisons instead would leave the next field open again.

The two existing expectations stay. A failed whole-record comparison only says that the groups differ, so I also check the name and standard count of phase 1, which point at a misplaced phase. A sound load should raise no message either, so the box list must be empty at that point. The store should already satisfy all of this, since its rule is placement by the order fields.

@@ -134,17 +134,25 @@
 // Rows are placed by their order fields; rows that point outside the group are refused.
 TEST_F(ModalGroupStore, RowsReadBackAreCheckedAgainstTheGroup) {
   const std::string path = NewDatabase();
-  ASSERT_TRUE(StandardModalSetGroup(ctx, MakeGroup(1, "One", {2, 1})));
+  const ModalGroup one = MakeGroup(1, "One", {2, 1});
+  ASSERT_TRUE(StandardModalSetGroup(ctx, one));
   {
     // Leaving this block closes the raw connection before the store opens the file again.
-    RawDb db(path);  // the same rows in reverse order read back the same
-    db.exec(
-        "CREATE TABLE t AS SELECT * FROM ModalStd; DELETE FROM ModalStd; "
-        "INSERT INTO ModalStd SELECT * FROM t ORDER BY rowid DESC; DROP TABLE t");
+    RawDb db(path);  // the same phases and standards in reverse order read back the same
+    for (const char* name : {"Phase", "ModalStd"}) {
+      const std::string table = name;
+      db.exec("CREATE TABLE t AS SELECT * FROM " + table + "; DELETE FROM " + table +
+              "; INSERT INTO " + table + " SELECT * FROM t ORDER BY rowid DESC; DROP TABLE t");
+    }
   }
   int16_t number = 1;
   ModalGroup got;
   ASSERT_TRUE(StandardGetModalGroup(ctx, number, got));
+  EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.boxLines());
+  EXPECT_TRUE(got == one);
+  // The single values tell which kind of row went astray when the whole group differs.
+  EXPECT_EQ(got.PhaseNames[1], "Phase 1");
+  EXPECT_EQ(got.NumberOfStandards[1], 2);
   EXPECT_EQ(got.StandardNumbers[1][2], 102);
   EXPECT_EQ(got.StandardNumbers[2][1], 201);
 
